When the form assist is switched off while a hint is on display, the hint stays up. The highlight listeners were told to show a form, and the assist then stops following the character without telling them to hide it, so a stale form can remain highlighted for the rest of the run. Switching the highlight off, or releasing the assist, should also take away a hint that is still showing. If no hint is up, switching off should stay silent, and the existing notifications on platform changes should remain as they are.

The assist speaks to the highlight listeners through one event, `NotifyOnHighlightFormChanged`. `AnnounceNext` raises it with `true` and the form for the next platform, and `OnCurrentPlatformIndexChanged` raises it with `false` and an empty list. A hint therefore disappears only when `OnCurrentPlatformIndexChanged` runs, on a platform index event or through a call from one of the assist's other handlers. `OnHighlightChanged(false)` calls `StopFollowing` and returns, and `StopFollowing` only takes the controller out of three listener lists, one of which is the platform index list. After that the assist no longer hears the event that would have hidden its own hint.

Take a platform whose `EndOfPlatform.x` is 10. `HintDistance` is 1, so `destinationX` is 9, and once the character passes that point the listeners receive `true` with one form. If `OnHighlightChanged(false)` arrives while the character is at 9.5, the present code sends nothing more, and the last thing the listeners heard is still "show this form". With the change they receive `false` with an empty list right after the controller has unregistered. If the same call arrives at 5, before any hint on that platform, the listeners receive nothing extra, either now or afterwards.

The simplest fix would be to raise the `false` event in `StopFollowing` every time. I don't want that, because switching off an assist that shows nothing would then produce an event with no meaning. On the last platform it would also double up: the index handler raises `false` first, and the assist then releases itself, which probably goes through `StopFollowing` as well. So the controller has to know whether a hint is up, and that takes one bool.

The class definition is in a header that I would rather leave alone for a detail like this. `Held`, the struct that owns the controller in the per-game state, is defined in this source file and is the natural place for the flag. The flag then has the same lifetime as the controller, so a new game starts without a visible hint. A file-level static would be worse, because it would survive from one host to the next. `Held` also gets an accessor for the running game's state, and `Instance` uses that instead of repeating the `StateOf` call.

The flag is only reliable if each event the assist sends goes through the same place. I therefore put showing and hiding into `Held`, next to the flag, and let `AnnounceNext` and `OnCurrentPlatformIndexChanged` call those. The index handler keeps its unconditional hide, since it raises `false` today whether or not a hint is up, and a listener may count on that at the start of a platform. Only `StopFollowing` uses the conditional form.

Order matters in two places. The flag is set before the notify, because listeners run inside the call and one of them could switch the highlight off from there; `StopFollowing` then has to see that a hint has been announced. In `StopFollowing` the hide comes after the three removals, so a listener that reacts to it finds an assist that has already stopped following. On the last platform the index handler has cleared the flag before the release happens, so the listeners still get a single `false`.

A hint for a platform kind that accepts no form is announced with `true` and an empty list. I count that as visible too, because the listeners were told to show something, and the matching `false` should follow. Switching off twice in a row sends one `false` at most, since the first call clears the flag.

A test should register a highlight form listener, bring up a hint, call `OnHighlightChanged(false)` and expect one further event with `false` and an empty list. A second case switches off before any hint and expects no event. A third case reaches the last platform with a hint up and expects one `false`, not two. Releasing the controller while a hint is up deserves the same check as switching off.

@@ -21,10 +21,31 @@
 
 struct QuabbAssistController::Held {
     QuabbAssistController controller;
+    // Whether the last event the assist sent to the highlight listeners shows a hint.
+    bool hintVisible = false;
+
+    static Held& Current() { return FrameworkStatics::StateOf<QuabbAssistController, Held>(); }
+
+    // The flag changes before the notify: a listener that switches the assist off from inside
+    // the call must find it up to date.
+    void ShowHint(const BufferedList<PlayerForms>& forms) {
+        hintVisible = true;
+        EventQueue::NotifyOnHighlightFormChanged(true, forms);
+    }
+
+    // Tells the listeners even when no hint is up.
+    void HideHint() {
+        hintVisible = false;
+        EventQueue::NotifyOnHighlightFormChanged(false, NoForms());
+    }
+
+    void HideVisibleHint() {
+        if (hintVisible) HideHint();
+    }
 };
 
 QuabbAssistController& QuabbAssistController::Instance() {
-    return FrameworkStatics::StateOf<QuabbAssistController, Held>().controller;
+    return Held::Current().controller;
 }
 
 void QuabbAssistController::Initialize() { EventQueue::HighlightChangedListeners().Add(this); }
@@ -38,10 +59,13 @@
     EventQueue::OnPlayerPositionChangedListeners().Remove(this);
     EventQueue::OnCurrentPlatformIndexChangedListeners().Remove(this);
     EventQueue::WallDestroyedListeners().Remove(this);
+    // From here on no platform change reaches the assist, so a hint still up would stay.
+    Held::Current().HideVisibleHint();
 }
 
 void QuabbAssistController::OnHighlightChanged(bool canHighlight) {
     if (!canHighlight) {
+        // This also takes away a hint the character has not used yet.
         StopFollowing();
         return;
     }
@@ -63,7 +87,8 @@
 
 void QuabbAssistController::OnCurrentPlatformIndexChanged(int index) {
     currentPlatformIndex = index;
-    EventQueue::NotifyOnHighlightFormChanged(false, NoForms());
+    // Every platform starts without a hint, and the listeners hear so each time.
+    Held::Current().HideHint();
     Platform* platform = PlayerController::PlatformAt(index);
     currentPlatform = Engine::Ref<Platform>(platform);
     if (platform != nullptr) destinationX = platform->EndOfPlatform.x - HintDistance;
@@ -91,7 +116,7 @@
     if (next == nullptr) return;
     BufferedList<PlayerForms>& forms = Common::FormsBuffer();
     PlayerController::GetFirstSuitablePlayerForms(next->PlatformType, forms);
-    EventQueue::NotifyOnHighlightFormChanged(true, forms);
+    Held::Current().ShowHint(forms);
 }
 
 } // namespace Quabb
